The two stretched copies disagree about who deals with target columns whose source lies outside the source image. The stretch plan marks such columns with -1. RasterStretch then searches the table for the usable run, while RasterStretchSameFormat tests every column again for each row it copies. The same fact about the columns is therefore handled twice, in two different ways. Please have the plan settle once which target columns have a source pixel, so that both copies simply use the result. The pixels written and the pixels left alone must stay exactly the same.

SStretchPlan holds a table of source x coordinates, one entry per column of area, with -1 where the source coordinate falls outside the source. Each consumer has to interpret that marker itself. RasterStretch scans the table with two while loops, computing c0 and c1, and derives count, column and the start of its output row from them. RasterStretchSameFormat does no such scan: its inner loop looks up s for every column and skips the negative ones, and it repeats that for each row.

Both are correct, but they encode the same knowledge twice, and only RasterStretch states why it holds. The mapping in Plan is s0 + (2 * i + 1) * sExtent / (2 * extent). With positive extents, which the contract of both stretch functions requires, this value never decreases as i grows. The columns whose source lies in 0 up to limit therefore form one contiguous run. That is a property of the mapping, so Plan is the natural place to use it, next to the formula it follows from.

I make columns hold only that run and add firstColumn, the target column that columns[0] belongs to. Plan still visits the columns from left to right, but it drops those that map to -1 and records the position of the first one it keeps. RasterStretch then takes count and column straight from the vector and starts each row at firstColumn. RasterStretchSameFormat walks the same vector, computes c as firstColumn plus the index, and no longer needs a test for negative values.

I considered keeping the full table and moving the two while loops into a shared helper. That would remove the difference between the functions, but -1 entries would remain in the table, and every future reader would still have to know to avoid them. Narrowing area to the run is also tempting, since it would need no new member. However, area describes the clipped target rectangle, and it probably also feeds what the target reports as changed, so shrinking it could alter more than the copy loops. A separate firstColumn avoids that question.

Rows keep their -1 marker. Both functions walk the target rows of area and check sourceRow once per row before doing any work, so the two already agree there and the check is cheap. Trimming rows as well would mean a second offset and a different outer loop in both functions for little benefit. The comments on the struct need to change with the data, because -1 now occurs only in rows and columns no longer has one entry per column of area.

Take a source 4 pixels wide, with x = 10, w = 8, sx = -2, sw = 8 and a clip wide enough to hold the target. Today the column table is -1, -1, 0, 1, 2, 3, -1, -1. RasterStretch finds c0 = 2 and c1 = 6, so it writes 4 pixels starting at column 12, and the other function skips the four negative entries on every row. With the trimmed plan, columns is 0, 1, 2, 3 and firstColumn is 12. Both functions write columns 12 to 15 from the same source pixels and leave 10, 11, 16 and 17 alone.

The case to be careful with is a stretch whose columns all miss the source, for example the same call with sx = 20. Today c0 and c1 both reach 8 and count is 0. The new table is empty, so count is again 0 and nothing is copied, but RasterStretch still forms an output pointer from firstColumn. Leaving that at a default of 0 would be wrong, because a surface's origin may lie at another device column. Plan therefore sets firstColumn to the clipped left edge before the loop, which keeps the pointer within the target row. It also clears columns first, so a plan that is filled again does not accumulate old entries.

A test should run both functions on a source that the stretch overhangs on the left and on the right, and compare every target pixel, including the ones that must stay untouched. For the same-format copy, a 1-bit or 4-bit image is the most useful, since an error of one column shows up inside a shared byte. A second case should place the source rectangle wholly beside the image and check that no pixel changes.

@@ -41,13 +41,14 @@
     }
 }
 
-// The visible part of a stretch: target columns and rows within the clip whose source lies
-// inside the source, as tables of source coordinates (-1: outside).
+// The visible part of a stretch: target columns and rows within the clip, as tables of source
+// coordinates. The columns are only those whose source lies inside the source, one run.
 struct SStretchPlan
 {
     CRect area;                    // target pixels to visit
-    std::vector<int> columns;      // source x of each column of area
-    std::vector<int> rows;         // source y of each row of area
+    int firstColumn = 0;           // target x of columns[0]
+    std::vector<int> columns;      // source x of each target column from firstColumn on
+    std::vector<int> rows;         // source y of each row of area (-1: outside)
 };
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi)
@@ -71,9 +72,18 @@
         const int64_t s = s0 + (2 * i + 1) * sExtent / (2 * extent);
         return s >= 0 && s < limit ? static_cast<int>(s) : -1;
     };
-    plan->columns.resize(static_cast<size_t>(right - left));
-    for (int64_t c = left; c < right; ++c)
-        plan->columns[static_cast<size_t>(c - left)] = map(c - x, sx, sw, w, source.width);
+    // Source columns rise with the target's: those inside the source are one run.
+    plan->firstColumn = static_cast<int>(left);
+    plan->columns.clear();
+    plan->columns.reserve(static_cast<size_t>(right - left));
+    for (int64_t c = left; c < right; ++c) {
+        const int s = map(c - x, sx, sw, w, source.width);
+        if (s < 0)
+            continue;
+        if (plan->columns.empty())
+            plan->firstColumn = static_cast<int>(c);
+        plan->columns.push_back(s);
+    }
     plan->rows.resize(static_cast<size_t>(bottom - top));
     for (int64_t r = top; r < bottom; ++r)
         plan->rows[static_cast<size_t>(r - top)] = map(r - y, sy, sh, h, source.height);
@@ -177,16 +187,8 @@
     std::vector<uint8_t> storage;
     const uint32_t* last = target.bits + (target.height - 1) * target.stride + target.width;
     const SPixelRows source = Overlaps(from, target.bits, last) ? Copy(from, storage) : from;
-    // Source columns rise with the target's: those inside the source are one run.
-    const std::vector<int>& table = plan.columns;
-    size_t c0 = 0;
-    while (c0 < table.size() && table[c0] < 0)
-        ++c0;
-    size_t c1 = c0;
-    while (c1 < table.size() && table[c1] >= 0)
-        ++c1;
-    const int count = static_cast<int>(c1 - c0);
-    const int* column = table.data() + c0;
+    const int count = static_cast<int>(plan.columns.size());
+    const int* column = plan.columns.data();
     const uint32_t mask = source.mask;
     const uint32_t alpha = target.alpha;
     const int step = source.bitsPixel == 32 ? FixedStep(column, count) : 0;
@@ -194,7 +196,7 @@
         const int sourceRow = plan.rows[static_cast<size_t>(r - plan.area.top)];
         if (sourceRow < 0)
             continue;
-        uint32_t* out = target.At(plan.area.left + static_cast<int>(c0), r);
+        uint32_t* out = target.At(plan.firstColumn, r);
         if (source.bitsPixel == 32) {
             const auto* in = reinterpret_cast<const uint32_t*>(source.Row(sourceRow));
             if (step == 1)
@@ -234,10 +236,9 @@
             continue;
         const uint8_t* in = source.Row(sourceRow);
         uint8_t* out = target.Row(r);
-        for (int c = plan.area.left; c < plan.area.right; ++c) {
-            const int s = plan.columns[static_cast<size_t>(c - plan.area.left)];
-            if (s < 0)
-                continue;
+        for (size_t i = 0; i < plan.columns.size(); ++i) {
+            const int c = plan.firstColumn + static_cast<int>(i);
+            const int s = plan.columns[i];
             if (bytes >= 3)
                 std::memcpy(out + static_cast<ptrdiff_t>(bytes) * c, in + static_cast<ptrdiff_t>(bytes) * s,
                             static_cast<size_t>(bytes));
